The GenICam consumer test reads each feature's current value but never looks at it. A read-only feature whose register sat at the wrong address, or decoded its bytes wrongly, would still pass, because nothing else checks where it reads from. Make the test confirm that each integer, float, string and enumeration feature, read-only ones included, returns the value the device holds at the parameter's id. For writable integers and floats, also set the lowest allowed value, not just the highest. The hand-made document should gain a signed integer with a negative minimum and a read-only integer.

The test is there to show that a real GenICam consumer can use the document, and that has two directions: a value set through the consumer reaches the device, and a value in the device reaches the consumer. The first direction is checked closely, since `expectWrite` compares the address and the bytes. The second is barely checked at all.

In `evaluateInteger`, `evaluateFloat`, `evaluateString` and `evaluateEnumeration`, the getter is called once before any set, and its result is dropped. Only the `GError` is examined. A feature that reads some other register in the simulated memory gets zeros or leftover bytes without any error, so that call proves only that reading does not fail.

For a writable feature the damage is limited, because the set afterwards checks the id and the value is read back. For a read-only feature there is no such second chance. `expectRefused` confirms that the set reports an error and writes nothing, and then the evaluation ends. The address a read-only feature reads from, its byte order and its sign are therefore never compared with anything.

The remedy is to put a known value where the device would have it and ask the consumer for it. `RegisterMemory` already has a public `write`, and the document hands out its memory, so the test needs no new support code elsewhere. I add a small private helper, `hold`, which writes the bytes at the record's id. Writes made directly to the memory probably reach the same journal as the consumer's, so `hold` clears the journal afterwards; otherwise `expectWrite` would count two writes for one set.

The value has to be worth reading. The memory is zero where nothing was written, so holding a zero would not tell a correct address from a wrong one. For integers I hold the highest value the limits and step allow, which the code already computes for the set. For floats I hold the maximum, for enumerations the highest listed entry value, and for strings the text "device.lut". A record whose highest value is zero still gains little from this, but its own limits leave no better choice at that end.

I place the value before the feature's value is first read, rather than keeping the old read and adding a second one. Consumers may cache registers, and a second read could then return the earlier content for reasons unrelated to the document. With the value in place first, the question does not arise. This is also why the getter moves below the limit checks: the highest value is only known once the limits have been read.

Holding the highest value has a side effect on the set that follows. If the test then set only that same value, the read back would match even if the set had changed nothing in the register, and only `expectWrite` would notice. So for writable integers and floats the lowest value is set first and the highest second. The read back after the minimum then differs from what the device held, and the lower end of the range is covered as well.

I take the two values from a `std::set`, which `<set>` already provides in this file. It orders them and collapses them into one when the minimum equals the maximum, so a record with a single allowed value is set once, as before. For ordinary limits the minimum comes first. Strings need no second set, because "camera.lut" already differs from "device.lut", and enumerations already go through their entries in ascending order.

Take a writable signed integer with limits -5 to 9 and step 2. Under the present lines the value is -5 + 14 / 2 * 2 = 9, so the only set writes 09 00 00 00 and reads 9 back; no negative number passes through the feature. Under the new lines the device holds 9 and the feature must read 9. Then -5 is set, which must arrive as fb ff ff ff and read back as -5, and 9 is set last. A register wrongly treated as unsigned would give 4294967291 for -5 and be reported.

Take next a read-only unsigned integer with limits 0 to 9 at id 70. Suppose its register pointed at id 71 instead. Today the read gives 0 without an error, the set is refused, and nothing is reported. With the new lines the bytes 09 00 00 00 start at 70, so a read at 71 gives 0, and the problem says that the feature reads 0 where the device holds 9. Both of these records go into the hand-made document, so the two cases do not depend on what the applets happen to offer.

Neighbouring ids deserve a thought, because the memory is addressed by byte while registers are four, eight or 4096 bytes long. If two ids lie closer together than that, their bytes overlap, and a value held for one feature disturbs another. This does no harm as long as each value is held immediately before its own feature is read, which is what the new code does. Holding values for all features up front and reading them afterwards would have been fragile, so I avoid that.

An enumeration with no described entries has no highest value. The present code reads such a feature without complaint, and I keep that by holding and expecting 0 instead of looking at the last element of an empty map. The error check that stood after the value read now follows the entry loop directly, and the value read has a check of its own, so nothing that was checked before is lost.

Two small helpers keep the expected bytes in one place. `bytesOf` gives the eight bytes of a double, which are now needed for both the held value and the two set values. `terminated` gives a text with its closing zero byte. The explicit character list for "camera.lut" becomes a call to it, and the expected bytes are the same.

The existing checks on limits, refusals, single writes and read back all stay, and the comments that counted the reads are brought up to date. The new expectations rest on the rule that the document places every parameter at its SDK id on the device port, which is what the XML writer promises. Whether a failure points at the writer or at the consumer should be clear from the text, since integer, enumeration and float mismatches name both the value read and the value held.

@@ -1,7 +1,8 @@
 // Every applet's GenICam document, on every port, read by a real GenICam
 // consumer: each feature the applet writes is reachable from Root, its limits
-// and entries evaluate to the record's, and a value set through the consumer
-// lands at the parameter's id with the bytes it stands for.
+// and entries evaluate to the record's, a value the device holds at the
+// parameter's id is what the feature reads, and a value set through the
+// consumer lands there with the bytes it stands for.
 #include <arv.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return bytes;
+}
+
+// The double's raw IEEE-754 bits as 8 bytes, lowest first.
+std::vector<std::uint8_t> bytesOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian(bits, sizeof bits);
+}
+
+// The text's bytes and the zero that ends it.
+std::vector<std::uint8_t> terminated(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -174,6 +189,14 @@
     // Bit value 2 of the access field marks the record as writable.
     bool writable(const ParameterInfoNode& record) const { return (record.access & 2) != 0; }
 
+    // Makes the device hold these bytes at the record's id. The journal is cleared, so that it
+    // shows only what the consumer writes.
+    void hold(const ParameterInfoNode& record, const std::vector<std::uint8_t>& bytes) {
+        doc_.memory().write(static_cast<std::uint64_t>(record.id),
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        doc_.memory().clearWrites();
+    }
+
     // The one write a set made: at the record's id, with these bytes.
     void expectWrite(const std::string& name, const ParameterInfoNode& record,
                      const std::vector<std::uint8_t>& bytes) {
@@ -215,12 +238,11 @@
         }
         auto* integer = ARV_GC_INTEGER(node);
         Error error;
-        // Each out() clears the slot, so after these four calls the error holds what the last call
-        // reported.
+        // Each out() clears the slot, so after these three calls the error holds what the last
+        // call reported.
         const std::int64_t minimum = arv_gc_integer_get_min(integer, error.out());
         const std::int64_t maximum = arv_gc_integer_get_max(integer, error.out());
         const std::int64_t inc = arv_gc_integer_get_inc(integer, error.out());
-        arv_gc_integer_get_value(integer, error.out());
         if (error) {
             return fail(name, error.text());
         }
@@ -234,22 +256,34 @@
         }
         // The highest value the limits allow: the top of the register's range
         // where the record reaches it.
-        const std::int64_t value =
+        const std::int64_t top =
             maximum >= minimum ? minimum + (maximum - minimum) / step * step : minimum;
+        // Held before the first read of the value. This is the only check of where a read-only
+        // feature reads from.
+        hold(r, littleEndian(static_cast<std::uint64_t>(top), 4));
+        const std::int64_t held = arv_gc_integer_get_value(integer, error.out());
+        if (error || held != top) {
+            return fail(name, "reads " + std::to_string(held) + " where the device holds " +
+                                  std::to_string(top) + " " + error.text());
+        }
         if (!writable(r)) {
             return expectRefused(name,
-                                 [&](GError** e) { arv_gc_integer_set_value(integer, value, e); });
-        }
-        arv_gc_integer_set_value(integer, value, error.out());
-        if (error) {
-            return fail(name, "set " + std::to_string(value) + ": " + error.text());
-        }
-        // Integers and enumerations are written as 4 bytes. For example, 4294967295 must arrive as
-        // ff ff ff ff.
-        expectWrite(name, r, littleEndian(static_cast<std::uint64_t>(value), 4));
-        const std::int64_t read = arv_gc_integer_get_value(integer, error.out());
-        if (error || read != value) {
-            fail(name, "reads back " + std::to_string(read) + " after " + std::to_string(value));
+                                 [&](GError** e) { arv_gc_integer_set_value(integer, top, e); });
+        }
+        // The lowest value goes first, since the register already holds the highest.
+        for (const std::int64_t value : std::set<std::int64_t>{minimum, top}) {
+            arv_gc_integer_set_value(integer, value, error.out());
+            if (error) {
+                return fail(name, "set " + std::to_string(value) + ": " + error.text());
+            }
+            // Integers and enumerations are written as 4 bytes. For example, 4294967295 must
+            // arrive as ff ff ff ff.
+            expectWrite(name, r, littleEndian(static_cast<std::uint64_t>(value), 4));
+            const std::int64_t read = arv_gc_integer_get_value(integer, error.out());
+            if (error || read != value) {
+                fail(name,
+                     "reads back " + std::to_string(read) + " after " + std::to_string(value));
+            }
         }
     }
 
@@ -261,7 +295,6 @@
         Error error;
         const double minimum = arv_gc_float_get_min(number, error.out());
         const double maximum = arv_gc_float_get_max(number, error.out());
-        arv_gc_float_get_value(number, error.out());
         if (error) {
             return fail(name, error.text());
         }
@@ -275,22 +308,28 @@
         if (!near(minimum, limits.minimum) || !near(maximum, limits.maximum)) {
             return fail(name, "limits differ from the record's");
         }
+        hold(r, bytesOf(maximum));
+        const double held = arv_gc_float_get_value(number, error.out());
+        if (error || held != maximum) {
+            return fail(name, "reads " + std::to_string(held) + " where the device holds " +
+                                  std::to_string(maximum) + " " + error.text());
+        }
         if (!writable(r)) {
             // The maximum is already within the limits, so a read-only refusal cannot come from
             // the range check.
             return expectRefused(name,
                                  [&](GError** e) { arv_gc_float_set_value(number, maximum, e); });
         }
-        arv_gc_float_set_value(number, maximum, error.out());
-        if (error) {
-            return fail(name, "set: " + error.text());
-        }
-        std::uint64_t bits = 0;
-        // The double's raw IEEE-754 bits, so the expected write is 8 bytes lowest first.
-        std::memcpy(&bits, &maximum, sizeof bits);
-        expectWrite(name, r, littleEndian(bits, 8));
-        if (arv_gc_float_get_value(number, error.out()) != maximum || error) {
-            fail(name, "does not read back its value");
+        // The minimum goes first, since the register already holds the maximum.
+        for (const double value : std::set<double>{minimum, maximum}) {
+            arv_gc_float_set_value(number, value, error.out());
+            if (error) {
+                return fail(name, "set " + std::to_string(value) + ": " + error.text());
+            }
+            expectWrite(name, r, bytesOf(value));
+            if (arv_gc_float_get_value(number, error.out()) != value || error) {
+                fail(name, "does not read back " + std::to_string(value));
+            }
         }
     }
 
@@ -301,11 +340,15 @@
         auto* text = ARV_GC_STRING(node);
         Error error;
         const std::int64_t length = arv_gc_string_get_max_length(text, error.out());
-        arv_gc_string_get_value(text, error.out());
-        // Every string feature must report a maximum length of 4096. Any error from the two reads
-        // is appended to the message.
+        // Every string feature must report a maximum length of 4096. Any error is appended to the
+        // message.
         if (error || length != 4096) {
             return fail(name, "length " + std::to_string(length) + " " + error.text());
+        }
+        hold(r, terminated("device.lut"));
+        const char* held = arv_gc_string_get_value(text, error.out());
+        if (error || held == nullptr || std::string(held) != "device.lut") {
+            return fail(name, "does not read the text the device holds " + error.text());
         }
         if (!writable(r)) {
             // The consumer gets a one-character string.
@@ -315,9 +358,7 @@
         if (error) {
             return fail(name, "set: " + error.text());
         }
-        expectWrite(
-            name, r,
-            std::vector<std::uint8_t>{'c', 'a', 'm', 'e', 'r', 'a', '.', 'l', 'u', 't', '\0'});
+        expectWrite(name, r, terminated("camera.lut"));
         const char* read = arv_gc_string_get_value(text, error.out());
         if (error || read == nullptr || std::string(read) != "camera.lut") {
             fail(name, "does not read back its value");
@@ -339,12 +380,19 @@
             const std::int64_t value = arv_gc_enum_entry_get_value(entry, error.out());
             listed[value] = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
         }
-        arv_gc_enumeration_get_int_value(enumeration, error.out());
         if (error) {
             return fail(name, error.text());
         }
         if (listed != describedEntries(r)) {
             return fail(name, "entries differ from the record's");
+        }
+        // The device holds the highest listed value, or 0 when the record describes no entry.
+        const std::int64_t top = listed.empty() ? 0 : listed.rbegin()->first;
+        hold(r, littleEndian(static_cast<std::uint64_t>(top), 4));
+        const std::int64_t held = arv_gc_enumeration_get_int_value(enumeration, error.out());
+        if (error || held != top) {
+            return fail(name, "reads " + std::to_string(held) + " where the device holds " +
+                                  std::to_string(top) + " " + error.text());
         }
         // Entries are tried in ascending value order. A read-only record stops after the first
         // refused set.
@@ -470,6 +518,10 @@
     // The record spans the whole uint32 range, so the integer check sets and expects 4294967295 at
     // id 50.
     table.addUInt32(root, "Outside", "FG_OUTSIDE", 0, 4294967295u, 1, 7, 1, 1, "", 50, 0);
+    // A negative minimum: -5 must arrive as fb ff ff ff and read back with its sign.
+    table.addInt32(root, "Offset", "FG_OFFSET", -5, 9, 2, 7, 1, 1, "", 60, 0);
+    // Access 1 is readable only: the feature reads what id 70 holds and refuses a set.
+    table.addUInt32(root, "Status", "FG_STATUS", 0, 9, 1, 1, 1, 1, "", 70, 0);
 
     ParameterInfoLock lock;
     ParameterInfoBuilderXML writer(table, "Tarvik", 0, lock);
@@ -486,6 +538,8 @@
         {"FG_S'", readable.addString(copy, "", "x", nullptr, 7, 1, 1, "", 30, 0)},
         {"FG_M\xc3\xa9", readable.addEnumeration(copy, "", "x", 2, 7, 1, 1, "", 40, 0)},
         {"FG_OUTSIDE", readable.addUInt32(copy, "", "x", 0, 4294967295u, 1, 7, 1, 1, "", 50, 0)},
+        {"FG_OFFSET", readable.addInt32(copy, "", "x", -5, 9, 2, 7, 1, 1, "", 60, 0)},
+        {"FG_STATUS", readable.addUInt32(copy, "", "x", 0, 9, 1, 1, 1, 1, "", 70, 0)},
     };
     // The map holds const pointers, but the records belong to the non-const readable table, so
     // adding entries is allowed.
